In the tree's key index, the linear-probing walk is written out twice, once for looking up a key and once for placing nodes after the index grows. The two must always agree, or keys get lost. Have the walk stated once, with lookup results and slot placement unchanged.

Slot and GrowIndex both start at HomeSlot and step with (i + 1) & mask until they reach a slot that suits them. They differ only in what ends the walk. Slot stops at a free slot or at the node whose key matches, while GrowIndex stops at a free slot only. The step rule is therefore duplicated, and the two copies depend on each other: if someone changed the step in one of them, a node placed by GrowIndex could sit where Slot no longer looks. Find would then miss an existing key, and a duplicate could be added.

I want one function that owns the start, the step and the wrap, and takes the stopping condition from its caller. Calling Slot from GrowIndex would also remove the second loop, but it needs the key and would compare keys whenever tags collide. GrowIndex works from the stored tag alone, and its comment says that unique keys make the first free slot the right one. A small template in the unnamed namespace keeps that property. It passes its stopping condition only a slot number, so it needs no access to the private slot type, and the header stays as it is.

The results stay the same. Take a mask of 63 and a tag whose home slot is 63, already taken by another node, with slot 0 free. Today both loops compute (63 + 1) & 63 and arrive at slot 0, and the shared walk does the same. If the home slot already holds the wanted key, Slot still answers it without a step. The order of tests in Slot matters: the free check has to come before nodes_ is indexed, because a free slot holds kNoNode, and the tag check stays ahead of IEquals so that most key comparisons are skipped.

The walk ends only because the index is at most half full. Both callers rely on that, so the remark belongs with the shared function. A useful test adds enough nodes to grow the index more than once, then finds each key in a different letter case and checks that a missing key still gives kNoNode.

@@ -29,17 +29,24 @@
     return static_cast<std::size_t>(tag * 0x9E3779B97F4A7C15ull >> 32) & mask;
 }
 
+// Linear probing from the tag's home slot to the first slot that `stop` accepts. Every `stop`
+// accepts a free slot, and the loop ends because Insert keeps the index at most half full.
+template <typename Stop>
+std::size_t Probe(std::uint32_t tag, std::size_t mask, Stop stop) {
+    std::size_t i = HomeSlot(tag, mask);
+    while (!stop(i)) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
-// Linear probing from the tag's home slot; the loop ends because Insert keeps the index at most
-// half full. Comparing tags first skips most key comparisons.
+// Comparing tags first skips most key comparisons.
 std::size_t Tree::Slot(std::string_view key, std::uint32_t tag) const {
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = HomeSlot(tag, mask);; i = (i + 1) & mask) {
+    return Probe(tag, index_.size() - 1, [&](std::size_t i) {
         const IndexSlot& s = index_[i];
-        if (s.id == kNoNode) return i;
-        if (s.tag == tag && platform::IEquals(nodes_[static_cast<std::size_t>(s.id)].key, key)) return i;
-    }
+        return s.id == kNoNode ||
+               (s.tag == tag && platform::IEquals(nodes_[static_cast<std::size_t>(s.id)].key, key));
+    });
 }
 
 // Doubles the index (64 slots the first time) and places every node again from its stored tag.
@@ -50,9 +57,8 @@
     // The keys are unique: each node goes to the first free slot from its home.
     for (const IndexSlot& s : old) {
         if (s.id == kNoNode) continue;
-        std::size_t i = HomeSlot(s.tag, mask);
-        while (index_[i].id != kNoNode) i = (i + 1) & mask;
-        index_[i] = s;
+        const std::size_t slot = Probe(s.tag, mask, [this](std::size_t i) { return index_[i].id == kNoNode; });
+        index_[slot] = s;
     }
 }
 
